The stages benchmark prints its medians and then forgets them, so judging whether a change made a stage faster means copying the output of two runs and comparing them by eye. Let a run keep its medians in a file with `save FILE`, and set a run beside such a file with `against FILE`, showing for each stage the earlier median and the change in percent. Both follow the two numbers, in either order. Figures for another payload size must be refused before anything is measured, as must unknown words there, which are ignored today. Without these words the output stays as it is.

The benchmark exists to show where a decode's time goes, and its header comment promises one thing: the median of the runs for each stage, in ms. The loop at the end of `main` calls `MedianMs` inside the `printf` arguments, so each median is a temporary that goes to the terminal and nowhere else. When the loop ends, the program holds no figures at all.

That is enough to see which stage is the slowest today, but not to answer the question that follows a change: did this stage get faster, and by how much? At present the only way is to keep the text of two runs and do the division by hand for each stage. What is missing is a way to keep a run's medians and a way to read them back beside new ones.

I want the existing command line to keep its meaning. `argv[1]` is the payload in MiB and `argv[2]` is the number of runs, both optional and both purely positional. The new words therefore come after them, as pairs of a word and a file: `save FILE` and `against FILE`. Someone who uses them has to give both numbers, which is reasonable, because a comparison only makes sense when the payload size is chosen deliberately.

Using a single file argument that is written when missing and compared with when present would be shorter. I decide against it because a mistyped path would then silently create a new file instead of reporting that the earlier figures are not there. With two words, the intention is explicit. They can also be combined: `against` is read while the arguments are parsed and `save` is written at the very end, so even naming the same file for both compares with the old figures first and then replaces them.

For the data I use a small `Figures` struct with the payload size and a `std::map` from stage name to median. Matching by name instead of by position means that a reordered or extended list of stages does not pair a figure with the wrong stage. It relies on stage names being distinct, which is probably a given for a printed table, but anyone who adds a stage should keep it so.

The file is plain text: the MiB on the first line, then one line per stage with the median, a tab and the name. The number comes first because names contain spaces, so `operator>>` can take the number, `ignore` skips the tab, and `getline` takes the rest as the name. The default stream precision keeps six significant digits, which is at least as fine as the one decimal that the table prints for medians below 100000 ms.

Reading has to tell a good file from a bad one. After the last complete line, the next attempt to read a number reaches the end of the file, so `eof()` is set. A missing file, or one whose text is not a number where a number should be, stops without `eof()`. An empty file does reach the end but yields no medians, so `LoadFigures` also checks for that. In all these cases the program stops with a message and exit code 1.

The payload size matters most for honesty. A median for 16 MiB beside one for 64 MiB would show a large slowdown that is only more work. The saved size is therefore compared with `mib`, and a mismatch ends the program with a message giving both sizes. The number of runs is not stored, since a median over 5 runs and one over 9 runs estimate the same quantity.

The timing of these checks matters as well. They sit directly after `runs` is set and before `PolishText` builds the payload, so a wrong path or a wrong size costs no measuring time. Words other than `save` and `against`, or one of them without a file, also stop the program there with a usage line. Today anything after the second number is silently ignored, so this is a visible difference, but ignoring a misspelt `against` would leave the user wondering where the comparison went.

As an example, suppose the saved file gives 200 for the stage RC4 alone and the new median is 150. The present loop prints the name and `150.0 ms` and nothing more. With `against`, the same row continues with `was`, then `200.0 ms`, then `-25.0 %`, because 100 * (150 / 200 - 1) is -25. A negative figure therefore means faster, and the explicit plus sign in the format makes a slowdown equally plain.

As a second example, take a file saved with 16 MiB and a run started with `64 5 against` and that file. Under the present lines the two extra arguments have no effect, and the table is printed as usual. Under the new lines the program reports that the file holds figures for 16 MiB of payload, not 64, and exits before the payload is made.

A stage may have no earlier figure, for instance when it was added after the file was saved. Its row then says so instead of failing the whole comparison. The same text covers an earlier median of zero, which a tiny payload and a coarse clock could produce, since dividing by it would give no meaningful percentage. Stages that exist only in the file are not shown, because there is nothing to set beside them.

Saving happens after the temporary folder is removed. If the file cannot be written, the table has already been printed and the folder is already gone, so the failure costs only the saved copy. `SaveFigures` flushes before it tests the stream, so that a full disk is noticed rather than lost in the destructor. `Check` already exits with code 1 after a message on `stderr`, but its message speaks of the cipher service, so I give these failures a small helper of their own with the same behaviour.

A check of this should pin down four things. A run without the new words prints rows in the same format as now. A saved file read back by a run of the same size gives an earlier figure in every row. A file of another size, a missing file and an empty file each end with code 1 and no table. Finally, `save` and `against` with one file compare with the old contents and leave the new ones.

@@ -3,7 +3,11 @@
 // Windows, our own on Linux): the figures that show where a decode's time
 // goes and what limits it.
 //   logivorn_stages [MiB of payload, 64 by default] [runs, 5 by default]
-// Prints the median of the runs for each stage, in ms.
+// Prints the median of the runs for each stage, in ms. After both numbers
+// may come, in either order:
+//   save FILE     keeps the medians in FILE
+//   against FILE  shows beside each median the one kept in FILE, by a run
+//                 with the same payload size, and the change in percent
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +85,12 @@
     }
     s.resize(size);
     return s;
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 void Check(protect::BOOL succeeded)
@@ -184,12 +196,83 @@
     return times[times.size() / 2];
 }
 
+// The medians of one run of this program in ms, by the stage's name, and
+// the payload they were taken with.
+struct Figures {
+    std::size_t mib = 0;
+    std::map<std::string, double> medians;
+};
+
+// The file has the payload's MiB on its first line, then a line for each
+// stage: the median, a tab and the stage's name.
+void SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << figures.mib << '\n';
+    for (const auto& [name, ms] : figures.medians) {
+        out << ms << '\t' << name << '\n';
+    }
+    out.flush();
+    if (!out) {
+        Fail("The figures could not be saved: " + path);
+    }
+}
+
+Figures LoadFigures(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Figures figures;
+    in >> figures.mib;
+    double ms = 0;
+    std::string name;
+    while (in >> ms && in.ignore() && std::getline(in, name)) {
+        figures.medians[name] = ms;
+    }
+    // Anything but the end of the file stops the loop early when the file
+    // is missing or is not one of ours.
+    if (!in.eof() || figures.medians.empty()) {
+        Fail("No figures could be read: " + path);
+    }
+    return figures;
+}
+
+// Ends a stage's line with its earlier median and the change since then:
+// below zero is faster.
+void PrintComparison(const Figures& earlier, const std::string& name, double ms)
+{
+    const auto found = earlier.medians.find(name);
+    if (found == earlier.medians.end() || !(found->second > 0)) {
+        std::printf("  (no earlier figure)");
+        return;
+    }
+    std::printf("  was %8.1f ms, %+6.1f %%", found->second, 100 * (ms / found->second - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before anything is measured, so that a mistake costs no run.
+    const char* saveTo = nullptr;
+    std::optional<Figures> earlier;
+    for (int at = 3; at < argc; at += 2) {
+        const std::string_view word = argv[at];
+        if (at + 1 == argc || (word != "save" && word != "against")) {
+            Fail("Arguments: [MiB of payload] [runs] [save FILE] [against FILE]");
+        }
+        const char* file = argv[at + 1];
+        if (word == "save") {
+            saveTo = file;
+            continue;
+        }
+        earlier = LoadFigures(file);
+        if (earlier->mib != mib) {
+            Fail(std::string(file) + " holds figures for " + std::to_string(earlier->mib) +
+                 " MiB of payload, not " + std::to_string(mib));
+        }
+    }
     const std::string payload = PolishText(mib << 20);
     std::string line;
     protect::EncryptText(payload, "rxkB7Przesylanie", line, true);
@@ -251,8 +334,19 @@
          }},
     };
     std::printf("Stages of a decode, %zu MiB of payload, median of %d runs:\n", mib, runs);
+    Figures figures;
+    figures.mib = mib;
     for (const Stage& stage : stages) {
-        std::printf("  %-40s %8.1f ms\n", stage.name, MedianMs(runs, stage.run));
+        const double ms = MedianMs(runs, stage.run);
+        figures.medians[stage.name] = ms;
+        std::printf("  %-40s %8.1f ms", stage.name, ms);
+        if (earlier) {
+            PrintComparison(*earlier, stage.name, ms);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
-}
+    if (saveTo != nullptr) {
+        SaveFigures(saveTo, figures);
+    }
+}
